In an xls sheet, a LABEL or RSTRING cell whose text is too long for one record and runs on in CONTINUE records is treated as damaged, although the file is sound. The same happens to the STRING record of a formula in a BIFF5 book. Such texts should be read whole, in BIFF8 and BIFF5 books alike, so that one long cell does not cost the user the sheet. Texts that fit in their record must read as they do today, and a text that is still short after its CONTINUE records must still be refused.

The reader already knows that a record can go on in CONTINUE records. `Pieces` exists for that: `gather` takes the first record, then adds every CONTINUE record that directly follows it. In the cell loop, however, only one of the text paths uses it, namely the STRING record of a formula in a BIFF8 book. LABEL and RSTRING go through the lambda `unicodeCell`, and so does the STRING record in a BIFF5 book, and that lambda looks at one record only.

In its BIFF8 branch, `unicodeCell` builds a `Pieces` with a single `add` of the record's bytes from `at` on. If the character count promises more than those bytes hold, `ReadUnicode` has nowhere to go and fails. In its BIFF5 branch the limit is explicit: `n > rec.len - at - 2u` returns false. In both cases the rest of the text sits in the next record and is never consulted. For a label `ok` then becomes false, and for a formula string the message is "damaged formula string". I know that the import code refuses the file when `readSheet` returns false, so one long cell can cost the whole import.

Take a BIFF8 LABEL of 5000 16-bit characters. The row, column and format take 6 bytes, the count and option byte take 3, and the characters take 10000. Suppose the writer puts 4107 characters in the first record, which makes it 8223 bytes long, and the other 893 in a CONTINUE record that starts with its own option byte. Today `unicodeCell` sees the count 5000 and bytes for 4107 characters, so it returns false. With the CONTINUE record gathered, the buffer holds both pieces and all 5000 characters are read.

The BIFF5 case is similar but simpler. Take a LABEL of 3000 bytes of text in a first record of 2080 bytes, followed by a CONTINUE record of 928 bytes. Today the test compares 3000 with 2080 - 6 - 2, which is 2072, and fails. Once the pieces are joined from byte 6 on, there are 2074 + 928 = 3002 bytes: 2 for the count and exactly 3000 for the text. That text then goes to `text8` as one run.

The natural place for the fix is `unicodeCell` itself, since every LABEL and RSTRING text already passes through it. It can gather the record and its continuations first and then decode by version. The BIFF8 half of the STRING branch then does nothing that `unicodeCell` does not do, so that branch can shrink to one call with offset 0. The alternative is to gather separately in the label case and in the BIFF5 formula case, but that leaves three copies of the same rule, and it is exactly such a split that let the label path fall behind.

To gather from an offset, `Pieces` needs to skip the fixed cell fields of the first record. Today the lambda does this by building a shortened `Record` by hand. I prefer an optional offset on `add` and `gather`, defaulting to 0. Existing calls without an offset then keep their meaning, and the CONTINUE records are always added from their first byte, as they must be. The offset must not exceed the record's length. That holds here, because the label case checks `r.len >= 8` before asking for offset 6, and the STRING case uses 0.

The two versions differ in what happens at a piece boundary. In BIFF8, character data resumes after the boundary with a new option byte, which is why `Pieces` records where each piece ends. In BIFF5 the text is plain bytes and continues without an option byte. The BIFF5 reader must therefore take the joined bytes as they are and must not go through the character reading meant for BIFF8. I give it a small function beside `ReadUnicode` that reads the 2-byte count and then that many bytes. The comment on `Pieces` also needs to say that the option byte belongs to BIFF8 only.

That function hands back a pointer into the buffer of `Pieces` instead of a copy. `text8` turns it into a `std::string` while `in` is still alive inside the lambda, so the pointer does not outlive its buffer. An ordinary BIFF5 label does cost one more copy of its bytes than today. BIFF8 labels already pay for the same copy, so I accept it in return for a single path and no special case for texts that fit.

`gather` reads ahead in `recs`, so I have to be sure that this disturbs nothing. It uses a `Record` of its own, so the loop's `r` still describes the LABEL when `place` takes the row and column from it. The records it consumes are only CONTINUE records directly after the text record. If a text is complete and a stray CONTINUE follows, the text is the same as before, and the loop probably ignored that record anyway, since a CONTINUE is no cell.

Refusals have to remain. A count that the first record and its continuations together do not satisfy still makes `unicodeCell` return false, for a label as for a formula string. A text record that is not followed by a CONTINUE gathers exactly the bytes it gathers now, so a lying count in a single record is refused as before. A BIFF5 record with fewer than 2 bytes at the offset and no CONTINUE record after it also still fails, now because the count cannot be read.

RSTRING adds one detail: formatting runs. In BIFF5 they follow the text, and the reader takes only the counted bytes, so runs that fall in the CONTINUE record are simply left unread. In BIFF8, `ReadUnicode` skips the runs and the extension that the string announces, and with the pieces gathered that skip can also cross into a CONTINUE record. Neither case needs code of its own.

Tests should pin down the two examples above, checking the whole text and also a cell placed after the long one, so that the loop is shown to resume at the right record. A BIFF8 label whose continuation switches from 16-bit to 8-bit characters would cover the option byte, and a BIFF5 formula string split over two records would cover the other path. Finally, a label whose CONTINUE record is one byte too short should still be refused, in both versions.

@@ -109,16 +109,18 @@
 };
 
 // A record with its CONTINUE records: one byte run with the places where each
-// piece ends, since character data resumes after a piece boundary with a new
-// option byte.
+// piece ends, since BIFF8 character data resumes after a piece boundary with a
+// new option byte (BIFF5 text is plain bytes and resumes without one).
 class Pieces {
  public:
-  void add(const Record& r) {
-    buf_.append(reinterpret_cast<const char*>(r.p), r.len);
+  // The record's bytes from at on; at is within the record.
+  void add(const Record& r, size_t at = 0) {
+    buf_.append(reinterpret_cast<const char*>(r.p) + at, r.len - at);
     ends_.push_back(buf_.size());
   }
-  void gather(Records& recs, const Record& first) {
-    add(first);
+  // The first record from at on, and the whole of each CONTINUE after it.
+  void gather(Records& recs, const Record& first, size_t at = 0) {
+    add(first, at);
     Record r;
     while (recs.peekContinue() && recs.next(r) == 1) add(r);
   }
@@ -191,6 +193,17 @@
   }
   if (!in.chars(cch, (flags & 1) != 0, out)) return false;
   return in.skip(4ull * runs) && in.skip(ext);
+}
+
+// A BIFF5 text: count (2 bytes), then that many 8-bit characters, running on
+// over the piece boundaries. The bytes stay in the pieces' buffer.
+bool ReadNarrow(Pieces& in, const char*& text, size_t& n) {
+  const unsigned char* p;
+  if (!in.raw(2, p)) return false;
+  n = U16(p);
+  if (!in.raw(n, p)) return false;
+  text = reinterpret_cast<const char*>(p);
+  return true;
 }
 
 struct Placed {
@@ -433,19 +446,20 @@
     texts.push_back(std::move(s));
     return static_cast<uint32_t>(textBase + texts.size() - 1);
   };
+  // The text that starts at byte at of the record, with the CONTINUE records it runs on in.
   auto unicodeCell = [&](const Record& rec, size_t at, std::string& out) {
+    Pieces in;
+    in.gather(recs, rec, at);
     if (biff8_) {
-      Pieces in;
-      in.add(Record{rec.id, static_cast<uint16_t>(rec.len - at), rec.p + at});
       std::u16string s;
       if (!ReadUnicode(in, false, s)) return false;
       out = U16ToGbk(s);
       return true;
     }
-    if (rec.len < at + 2) return false;
-    size_t n = U16(rec.p + at);
-    if (n > rec.len - at - 2u) return false;
-    out = text8(reinterpret_cast<const char*>(rec.p + at + 2), n);
+    const char* bytes = nullptr;
+    size_t n = 0;
+    if (!ReadNarrow(in, bytes, n)) return false;
+    out = text8(bytes, n);
     return true;
   };
 
@@ -468,16 +482,7 @@
     if (r.id == kString) {
       std::string text;
       if (pendingString >= 0) {
-        if (biff8_) {
-          Pieces in;
-          in.gather(recs, r);
-          std::u16string s;
-          if (!ReadUnicode(in, false, s)) {
-            message = "damaged formula string";
-            return false;
-          }
-          text = U16ToGbk(s);
-        } else if (!unicodeCell(r, 0, text)) {
+        if (!unicodeCell(r, 0, text)) {
           message = "damaged formula string";
           return false;
         }
@@ -522,6 +527,8 @@
       }
       case kLabel:
       case kRString: {
+        // The record itself holds the cell's place, its format and the text's count; a long
+        // text runs on in CONTINUE records.
         std::string text;
         ok = r.len >= 8 && unicodeCell(r, 6, text) &&
              place(U16(r.p), U16(r.p + 2), cellItem{0.0, addText(std::move(text)), kCellInlineString});
